When an application of the suite is already running, launch makes a single attempt on the first match it finds, ignores whether that worked and returns true. A windowless helper process, a bus name that does not answer or an instance that has just quit therefore leaves the user with nothing on screen. launch should bring forward any running instance that can be brought forward. If none can and none is still running, it should start the installed entry, and return false when that is impossible. An instance that keeps running without coming forward must still give true, with no second copy started.

launch gets one RunningMatch from findRunning and acts on it once. For a BusMatch it calls activateApplication, and for a ProcessMatch it calls raiseWindowOfProcess. Both functions return bool, and in both branches the result is dropped and launch returns true. So the return value says only that something matched, not that anything reached the front.

The cause lies in the shape of findRunning. It returns on the first hit in list order, and a matching bus name ends the search before the process list is read. By the time launch acts, it no longer knows whether other instances exist. Checking the dropped bool alone would therefore not help much, because launch would have no other candidate to turn to.

The most ordinary case is an app with more than one process. userProcesses lists by ascending process id, and a process counts when its command or its executable name equals the raw value, ignoring case. Suppose process 4100 is a helper without a window and process 4180 owns the window, and both match. Today findRunning returns ProcessMatch with 4100, raiseWindowOfProcess finds no window for it and gives false, and launch returns true. The window of 4180 is never tried.

With the change, the process search yields both 4100 and 4180. The attempt on 4100 fails, the attempt on 4180 raises the window, and launch returns true because an instance really came forward. If 4100 is the process with the window, the work ends there, exactly as it does now.

The second case is a bus name that cannot be activated. A program may own the right name without answering Activate, or it may be stuck. Today the process list is not consulted at all in that situation, although the same program may well have a window that X11 can raise. I want the processes to be the next thing tried after the names, so that the existing preference for the bus stays and the fallback becomes real.

The third case is the gap between searching and acting. Say the bus list holds the app's identifier, and its owner quits before the Activate call arrives. Today activateApplication gives false and launch still returns true, with nothing running and nothing started. Under the new lines there is one name and no matching process, the attempt fails, a second search finds nothing, and launch goes on to the installed entry. The result is then true if the program starts, and false if there is no entry or it does not start.

That false is the one difference in results that a caller can notice, and I think it is the right answer: the app is neither running nor started. It also fits what the header promises, which is false for an app that is neither running nor installed. The command bus and the badge view call launch as a plain statement and ignore the result, so they gain the better behaviour without having to react to it.

I considered falling through to the entry whenever nothing could be brought forward. That would be wrong for an app that runs without a window, or in a session without a reachable display, where raiseWindowOfProcess always gives false. Starting the entry there would probably create a second copy, and launch currently returns true without starting anything. So a failed attempt is followed by one more search, and as long as that search finds an instance, launch returns true and leaves it alone.

For that second check I prefer isRunning to the isAlive probe. A signal-0 probe also succeeds for a zombie, while userProcesses leaves zombies out, and the probe says nothing about bus names. Asking isRunning again applies the same definition of running that everyone else gets. The extra search is needed only after a failed attempt. An app with no match at all goes straight to its entry, so an ordinary cold start costs one look at the bus and one at the processes, as before.

To support this, I split findRunning into two searches that each return all their matches, runningBusNames and runningProcesses. With lists in place, the variant and its two small structs no longer carry anything useful, so they go, together with the variant header. A combined structure holding both lists was another option, but it would force the process list to be read even when a bus name settles the question.

Keeping the two searches apart matters for isRunning as well. It can ask for bus names first and read the processes only when no name matches, which is how the present search behaves. Its answer does not change for any input: it is true exactly when at least one name or one process matches, and the comparisons themselves stay as they are.

The attempts live in bringForward, which returns one of three outcomes: an instance came forward, instances were found but none came forward, or nothing was found. A bool would merge the last two, and launch treats them differently, since only the middle one needs the second search. The names are tried in list order before the processes are even fetched, so a successful activation fetches no more lists than today. There can be several names because bus names are case-sensitive while the comparison here is not.

One cost remains. If activateApplication waits for a reply from a stuck program, that wait happens today too, but it is now followed by the process search and the raise. Several matching names that all hang would add up, though this needs names that differ only in letter case, which should be very rare. A late reply does no harm either, because activating an instance whose window has already been raised asks for the same thing twice.

A test should pin down four things. A running process without a window must still give true and must not start the entry. With two matching processes of which only the second has a window, that window must be raised. A bus name that refuses Activate must lead to an attempt on the matching process. Finally, an instance that disappears during the attempt must lead to the entry being started, and to false when no entry is installed. The last case needs a bus fake that drops its name when it is activated, and whether the existing fake can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the per-app questions the registry header declares by asking the machine anew on each
  * call; the only cached state is the list of cases. Installation is found as a desktop entry file
- * across the XDG data folders. A running instance is looked for first among session-bus names and
- * then among this user's processes. launch reuses that same search to choose between activating,
- * raising a window, or starting the entry. Names, identifiers and JSON forms come from the
+ * across the XDG data folders. Running instances are looked for first among session-bus names and
+ * then among this user's processes. launch uses those same two searches and tries the instances one
+ * after another until one comes forward; it starts the entry only when no instance is running, or
+ * when the ones it found have quit in the meantime. Names, identifiers and JSON forms come from the
  * raw-value table, and symbols come from a local table.
  */
 #include "VexoKit/System/VexoSuiteApp.h"
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
-#include <variant>
+#include <sys/types.h>
+#include <vector>
 
 #include "VexoKit/Platform/DesktopLauncher.h"
 #include "VexoKit/Platform/PathComponents.h"
@@ -118,33 +120,86 @@
     return folders;
 }
 
-struct BusMatch {
-    std::string name;
+// What came of trying to bring a running instance to the front.
+enum class ForwardOutcome {
+    broughtForward, // one instance was activated or had its window raised
+    unresponsive,   // instances were found, but none of them came forward
+    notRunning,     // neither search found an instance
 };
-struct ProcessMatch {
-    pid_t pid;
-};
-using RunningMatch = std::variant<std::monostate, BusMatch, ProcessMatch>;
-
-// Bus names win over processes. Both lists are fetched fresh on each call, and the first hit in
-// list order is returned, or monostate when nothing matches.
-RunningMatch findRunning(VexoSuiteApp app)
-{
+
+// Every session-bus name that equals the app's identifier ignoring case, in list order; empty when
+// none does. The list is fetched fresh on each call. The bus itself tells letter case apart, so
+// names that differ only in case can belong to different owners, and each of them is kept.
+std::vector<std::string> runningBusNames(VexoSuiteApp app)
+{
+    std::vector<std::string> names;
     const std::string identifier = bundleIdentifier(app);
     for (const auto& name : vexo::sessionbus::listNames()) {
         if (equalsIgnoringCase(name, identifier)) {
-            return BusMatch{name};
-        }
-    }
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The ids of all of this user's processes that count as the app, in list order; empty when none
+// does. The list is fetched fresh on each call. An app can have several such processes, and often
+// only one of them owns a window, so the search does not stop at the first hit.
+std::vector<pid_t> runningProcesses(VexoSuiteApp app)
+{
+    std::vector<pid_t> pids;
     const std::string raw = rawValue(app);
     for (const auto& process : vexo::processes::userProcesses()) {
         // A process counts when either its command or its executable name equals the raw value
         // ignoring case, e.g. "vexotresk" or "VEXOTRESK" for VexoTresk.
         if (equalsIgnoringCase(process.command, raw) || equalsIgnoringCase(process.executableName, raw)) {
-            return ProcessMatch{process.pid};
-        }
-    }
-    return {};
+            pids.push_back(process.pid);
+        }
+    }
+    return pids;
+}
+
+// Asks the owners of the names to activate, one after another, and stops at the first that does.
+// False when the list is empty or every request failed.
+bool activateFirstResponding(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (vexo::desktop::activateApplication(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises the window of the first process that has one. False when the list is empty, when none of
+// the processes owns a window, or when no display is reachable.
+bool raiseFirstWindow(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids) {
+        if (vexo::processes::raiseWindowOfProcess(pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bus names win over processes: the process list is fetched only when no bus name could be
+// activated. That covers an app without a bus name as well as one whose name does not answer but
+// whose window can still be raised.
+ForwardOutcome bringForward(VexoSuiteApp app)
+{
+    const std::vector<std::string> names = runningBusNames(app);
+    if (activateFirstResponding(names)) {
+        return ForwardOutcome::broughtForward;
+    }
+    const std::vector<pid_t> pids = runningProcesses(app);
+    if (raiseFirstWindow(pids)) {
+        return ForwardOutcome::broughtForward;
+    }
+    if (names.empty() && pids.empty()) {
+        return ForwardOutcome::notRunning;
+    }
+    return ForwardOutcome::unresponsive;
 }
 
 } // namespace
@@ -193,25 +248,32 @@
 
 bool isInstalled(VexoSuiteApp app) { return installedURL(app).has_value(); }
 
-// Uses the same search as launch, so isRunning and launch agree on what counts as running;
-// monostate means no match.
-bool isRunning(VexoSuiteApp app) { return !std::holds_alternative<std::monostate>(findRunning(app)); }
-
-// The search runs again here instead of reusing an earlier isRunning answer. Either kind of match
-// returns true as soon as the activation or raise request has been made.
+// Uses the same searches as launch, so isRunning and launch agree on what counts as running. The
+// process list is read only when no bus name matches.
+bool isRunning(VexoSuiteApp app)
+{
+    return !runningBusNames(app).empty() || !runningProcesses(app).empty();
+}
+
+// The searches run again here instead of reusing an earlier isRunning answer. True means that an
+// instance came forward, that one keeps running without coming forward, or that the entry was started.
 bool launch(VexoSuiteApp app)
 {
-    const RunningMatch match = findRunning(app);
-    if (const auto* bus = std::get_if<BusMatch>(&match)) {
-        vexo::desktop::activateApplication(bus->name);
+    switch (bringForward(app)) {
+    case ForwardOutcome::broughtForward:
         return true;
-    }
-    if (const auto* process = std::get_if<ProcessMatch>(&match)) {
-        vexo::processes::raiseWindowOfProcess(process->pid);
-        return true;
-    }
-    // Reached only when no instance is running. A missing entry gives false, and any launch
-    // outcome other than started also gives false.
+    case ForwardOutcome::unresponsive:
+        // Either the instances have no window to show, or they quit after they were found. A second
+        // search tells the two apart: an instance that still runs must not get a second copy.
+        if (isRunning(app)) {
+            return true;
+        }
+        break;
+    case ForwardOutcome::notRunning:
+        break;
+    }
+    // Reached only when the latest search found no instance. A missing entry gives false, and any
+    // launch outcome other than started also gives false.
     const auto entry = installedURL(app);
     if (!entry) {
         return false;
